AddDevTrustedRootPEM trusts only the first certificate in the PEM text it is given and still reports success when more follow. A test setup with two CAs in one bundle therefore silently misses the second. Every certificate in the text should become trusted. If any of them cannot be read, the call should fail and trust none of that text. Single-certificate input should work as it does now.

AddDevTrustedRootPEM opens a memory BIO over `pem`, calls PEM_read_bio_X509 once, frees the BIO and pushes that one certificate onto devRoots(). PEM_read_bio_X509 returns one certificate per call and leaves the BIO positioned after it, so anything further in the text is never looked at. The caller still gets a successful Status. With a bundle holding CA A and then CA B, only A joins the list, and a later connection to a server whose chain ends at B probably fails verification, with nothing pointing back to the dropped root.

The natural fix is to keep calling PEM_read_bio_X509 on the same BIO until it returns null. Asking callers to split the bundle and call once per certificate would push PEM parsing onto them, although OpenSSL already does it here. I put the loop in a helper, readCertificates, beside devRoots(). It reports failure through an `err` string, and AddDevTrustedRootPEM keeps the locking and the message prefix. The helper needs the same OVRIN_DEV_ENDPOINTS guard as its only caller, otherwise other builds would carry an unused function.

The delicate part is the null that ends the loop, because it means either that the text is used up or that a certificate is damaged. At the end of the text OpenSSL queues PEM_R_NO_START_LINE from its PEM library, so I check both the library and the reason of the newest queued error. That error counts as a normal end only if at least one certificate was read. I then clear the queue, so this expected error does not stay behind on the thread. Text with no certificate at all still fails with the "tls: read root certificate: " prefix and OpenSSL's reason.

A damaged later certificate needs a decision. Keeping the ones before it would leave the list half updated behind a failed Status, so the helper frees what it has read and nothing reaches devRoots(). For A followed by a B whose body does not decode, the present code returns success with A added, while the new code returns an error and adds neither. That is stricter, but it is the case where silence misleads most. Plain text after the last certificate is still accepted, since it has no start line. Parsing happens before gDevRootsMu is taken, and the certificates are then inserted together, so a context being created sees either the whole bundle or none of it.

The existing tests pass a fixture's CA PEM and check has_value(); a single certificate still gives one new entry and success. New tests should pin down a bundle of two CAs with a successful handshake against a server signed by the second, a good certificate followed by a damaged one returning an error, and text without a certificate returning an error. The declaration's comment speaks of one more root certificate, so its wording deserves a follow-up, and whether the SChannel implementation reads bundles still has to be checked.

@@ -34,6 +34,28 @@
     static std::vector<X509*> roots;
     return roots;
 }
+
+#if OVRIN_DEV_ENDPOINTS
+// Reads every certificate in `pem` into `certs`, in order. Returns false when there is none or
+// when one of them cannot be read; `err` then holds the reason and `certs` is empty.
+bool readCertificates(std::string_view pem, std::vector<X509*>& certs, std::string& err) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    BIO_free(bio);
+    // The read that finds no further certificate fails with "no start line"; after at least one
+    // certificate that is the normal end of the text.
+    unsigned long last = ERR_peek_last_error();
+    bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (atEnd && !certs.empty()) {
+        ERR_clear_error();
+        return true;
+    }
+    err = opensslError();
+    for (X509* cert : certs) X509_free(cert);
+    certs.clear();
+    return false;
+}
+#endif
 
 // Builds a new context for each connection: TLS 1.2 or newer, the system's default trust paths
 // plus any added roots, and peer verification required. On failure it fills `err`, frees what it
@@ -198,15 +220,14 @@
 }
 
 #if OVRIN_DEV_ENDPOINTS
-// Reads only the first PEM certificate in `pem`. It stays in the list for the life of the program
-// and is used by every context created after this call.
+// Adds every PEM certificate in `pem`, or none of them when one cannot be read. They stay in the
+// list for the life of the program and are used by every context created after this call.
 Status AddDevTrustedRootPEM(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!cert) return Fail(Format("tls: read root certificate: %s", opensslError()));
+    std::vector<X509*> certs;
+    std::string err;
+    if (!readCertificates(pem, certs, err)) return Fail(Format("tls: read root certificate: %s", err));
     std::lock_guard lock(gDevRootsMu);
-    devRoots().push_back(cert);
+    devRoots().insert(devRoots().end(), certs.begin(), certs.end());
     return {};
 }
 #endif
